The hierarchy tests hardly look at a tree that changes after it is built. SetParent is exercised only where it refuses a cycle, so a successful move could leave stale children, activity or search results without failing here. Cover accepted moves to another parent and to root level: child order on both sides, activeInHierarchy, GameObject::Find, Transform::Find, tag searches and component look-ups. Also cover moving a child to a middle sibling index, the children left after a destroyed one is gone, and the tree staying intact after a refused move. Existing checks stay.

The gap is easiest to see in SetParentRefusesCycles. It makes two calls to SetParent, both invalid, and ends by counting two entries in problems. No test in this file makes a SetParent call that is supposed to succeed, so the normal path of the function that reshapes the tree goes unchecked here, while its error path is covered.

That matters because a move touches several things at once. The old parent must lose the child, the new parent must gain it at the end, and the child's own parent pointer must change. If the old parent kept a stale entry, the object would be found twice. If activity were remembered from the old place, an object moved out of an inactive parent would stay hidden from searches.

The declared behaviour is specific enough to test. SetParent moves a transform under the new parent as its last child, and null makes it a root object. activeInHierarchy means that the object itself and every ancestor are active. The component look-ups walk the current children, or the current parents. I rest the new expectations on those rules and on the order that the header comment of the tests already states: depth first, in sibling order.

The tag search shows why a static tree is weak evidence. The present check expects tree.button and then tree.panel2. That is hierarchy order, but it is probably also the order in which the fixture creates the two objects, so a search that walked objects by age would pass as well. I therefore move the second Panel to the front and put Deep under it. The same query must then give panel2, deep, button, which is the earlier relative order of button and panel2 turned round.

The activity case needs no call to SetActive at all. The second Button starts under the inactive Other, so it is inactive only through its parent. Once it is under Root, activeInHierarchy has to be true. The first Button makes the opposite trip and must become inactive while activeSelf stays true. Hidden is switched off itself, so making it a root object must not turn it on, whereas Deep, taken out of Hidden, becomes active.

For GameObject::Find I follow one object through three places. With Panel under the inactive Other, Find("Button") must give null and Find("Panel") must give the second Panel. With Panel under the second Panel, the path Root/Panel/Panel/Button reaches the Button and the shorter Root/Panel/Button gives null. With Panel as a root object, Panel/Button is the valid path. I don't ask for the plain name Panel in that last state, because the answer would depend on where a new root object is placed among the roots, and the declarations I know leave that open.

Transform::Find gets its own test because it also reaches inactive children. Deep moves from Hidden up to Panel, so the direct name works from Panel and the old path Panel/Hidden/Deep stops working. Hidden then goes to the second Panel, and I ask each Panel directly for it. Asking Root for Panel/Hidden at that point would depend on whether the search tries the second child of the same name after the first one fails, and I don't want to fix that behaviour by accident.

The component look-ups deserve the same treatment in both directions. GetComponentsInChildren from Root first lists onRoot, onButton, onPanel2. After the second Panel becomes the first sibling, the result must be onRoot, onPanel2, onButton. Moving the Button to Other removes onButton from Root's results even when inactive objects are included, and adds it to Other's. GetComponentInParent from Deep shows the upward direction: it finds onRoot at first, onPanel2 after Hidden moves under the second Panel, and null once Hidden is a root object.

In the refusal test, the existing checks cover the parent pointers and the number of problems. A faulty refusal could still have altered a list of children before noticing the cycle, so I compare Root's children with the two Panels and require that Deep has none. I then make Deep a root object and put Root under it. That is the same pair of objects that was refused before, but now it is legal, so it must succeed and the count must remain 2. This shows that the refusal depends on the current shape of the tree.

The plain move gets a separate test about order and subtrees. Moving the Button to Root must give panel, panel2, button there and leave only hidden under Panel, whose sibling index drops to 0. Moving Panel to Other has to carry Deep along, which root() and IsChildOf confirm from below. I call IsChildOf only with a different object as the ancestor, since whether a transform counts as its own child is a separate question that this work doesn't need to settle.

Comparing whole lists of children is much stronger than asking for single indices, because a duplicate or leftover entry shows up too. children() returns transforms, however, while the fixture holds GameObject pointers. A small local function that turns a parent's children into a vector of objects keeps each expectation to one comparison. Repeating GetChild and childCount in each test would be longer and would give a less useful failure message.

Destruction is another way in which a list of children changes. FindSkipsObjectsBeingDestroyed stops before any frame has run, so it covers only the mark. Running one frame afterwards lets the deferred destroy happen. Root must then have the second Panel as its only child, at index 0. I make no claim about the list between the call to Destroy and the end of the frame, because the object still exists then.

SiblingOrder moves children only to the first and last positions, yet the middle is where an off-by-one error would appear. From Third, second Panel, Panel, setting Third to index 1 must give second Panel, Third, Panel. From there, setting Panel to index 1 must give second Panel, Panel, Third. The first step moves an object towards the end and the second towards the start, which matters because removing an entry shifts the later ones. I leave out indices beyond the range, since how they are treated isn't stated.

I considered extending the shared fixture with already moved objects, but that would change the starting point of every test that uses it and hide which step caused a failure. Separate tests that build the usual tree and then move parts of it are clearer. I also leave out OnEnable and OnDisable during a move, as well as world positions. They are about life cycle and geometry, whereas these tests are about what is found and in which order.

@@ -2,8 +2,9 @@
  * Checks how objects and components are found and ordered in the transform tree. Searches through
  * GameObject by name, path or tag see only objects that are active together with all their
  * ancestors, whereas Transform::Find also reaches inactive children. Results follow the hierarchy
- * depth first, in sibling order, and marked objects drop out at once. Tests that use Tree compare
- * pointers with its fields, which tells objects of the same name apart.
+ * depth first, in sibling order, and marked objects drop out at once. A move to another parent or
+ * among the siblings shows in the next search, with no frame in between. Tests that use Tree
+ * compare pointers with its fields, which tells objects of the same name apart.
  */
 #include "RuntimeTestSupport.h"
 
@@ -46,6 +47,14 @@
     int id;
 };
 
+// The children of `parent` in sibling order. Comparing the whole list also catches an entry that a
+// move left behind or added twice.
+std::vector<GameObject*> ChildrenOf(const GameObject* parent) {
+    std::vector<GameObject*> found;
+    for (Transform* child : parent->transform()->children()) found.push_back(child->gameObject());
+    return found;
+}
+
 }  // namespace
 
 class HierarchyTest : public RuntimeTest {};
@@ -74,6 +83,22 @@
     }
 }
 
+TEST_F(HierarchyTest, ActiveInHierarchyFollowsTheNewParent) {
+    Tree tree;
+    // No object is switched in this test; only the ancestors change.
+    tree.otherButton->transform()->SetParent(tree.root->transform());
+    EXPECT_TRUE(tree.otherButton->activeInHierarchy());
+    tree.button->transform()->SetParent(tree.other->transform());
+    EXPECT_FALSE(tree.button->activeInHierarchy());
+    EXPECT_TRUE(tree.button->activeSelf());
+    // Deep was inactive only through Hidden. Hidden is switched off itself and stays inactive
+    // without any parent.
+    tree.deep->transform()->SetParent(nullptr);
+    EXPECT_TRUE(tree.deep->activeInHierarchy());
+    tree.hidden->transform()->SetParent(nullptr);
+    EXPECT_FALSE(tree.hidden->activeInHierarchy());
+}
+
 TEST_F(HierarchyTest, FindByNameAndPath) {
     Tree tree;
     struct Case {
@@ -103,6 +128,27 @@
     }
 }
 
+TEST_F(HierarchyTest, FindFollowsMovedObjects) {
+    Tree tree;
+    Transform* panel = tree.panel->transform();
+    // Under the inactive root, Panel and the Button below it are out of reach.
+    panel->SetParent(tree.other->transform());
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Panel"), tree.panel2);
+    EXPECT_EQ(GameObject::Find("Other/Panel/Button"), nullptr);
+
+    panel->SetParent(tree.panel2->transform());
+    EXPECT_EQ(GameObject::Find("Button"), tree.button);
+    EXPECT_EQ(GameObject::Find("Panel"), tree.panel2);  // a parent comes before its child
+    EXPECT_EQ(GameObject::Find("Root/Panel/Panel/Button"), tree.button);
+    EXPECT_EQ(GameObject::Find("Root/Panel/Button"), nullptr);
+
+    // As a root object, Panel starts a path itself.
+    panel->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("Panel/Button"), tree.button);
+    EXPECT_EQ(GameObject::Find("Root/Panel/Panel/Button"), nullptr);
+}
+
 TEST_F(HierarchyTest, TransformFindReachesInactiveChildren) {
     Tree tree;
     struct Case {
@@ -127,6 +173,19 @@
     }
 }
 
+TEST_F(HierarchyTest, TransformFindFollowsMovedObjects) {
+    Tree tree;
+    Transform* root = tree.root->transform();
+    Transform* panel = tree.panel->transform();
+    tree.deep->transform()->SetParent(panel);
+    EXPECT_EQ(panel->Find("Deep"), tree.deep->transform());
+    EXPECT_EQ(root->Find("Panel/Hidden/Deep"), nullptr);
+    // Each Panel is asked directly, because the name alone doesn't tell them apart.
+    tree.hidden->transform()->SetParent(tree.panel2->transform());
+    EXPECT_EQ(panel->Find("Hidden"), nullptr);
+    EXPECT_EQ(tree.panel2->transform()->Find("Hidden"), tree.hidden->transform());
+}
+
 TEST_F(HierarchyTest, FindSkipsObjectsBeingDestroyed) {
     Tree tree;
     Object::Destroy(tree.panel);
@@ -135,6 +194,11 @@
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(GameObject::Find("Panel"), tree.panel2);
     EXPECT_EQ(tree.root->transform()->Find("Panel"), tree.panel2->transform());
+
+    // The frame deletes the first Panel, and the second one moves up to its index.
+    Frames(1);
+    EXPECT_EQ(ChildrenOf(tree.root), (std::vector<GameObject*>{tree.panel2}));
+    EXPECT_EQ(tree.panel2->transform()->GetSiblingIndex(), 0);
 }
 
 TEST_F(HierarchyTest, FindByTag) {
@@ -149,6 +213,14 @@
               (std::vector<GameObject*>{tree.button, tree.panel2}));
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
     EXPECT_TRUE(tree.root->CompareTag("Untagged"));
+
+    // The second Panel now comes first, and Deep is active below it. The result is the reverse of
+    // the order in which the three objects were created, so only the hierarchy can explain it.
+    tree.panel2->transform()->SetAsFirstSibling();
+    tree.deep->transform()->SetParent(tree.panel2->transform());
+    EXPECT_EQ(GameObject::FindWithTag("Player"), tree.panel2);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"),
+              (std::vector<GameObject*>{tree.panel2, tree.deep, tree.button}));
 }
 
 TEST_F(HierarchyTest, ComponentLookUpsOrderAndActivity) {
@@ -184,6 +256,35 @@
     EXPECT_EQ(tree.root->GetComponent<Marker>(), secondOnRoot);
 }
 
+TEST_F(HierarchyTest, ComponentLookUpsFollowMovedObjects) {
+    Tree tree;
+    auto* onRoot = tree.root->AddComponent<Marker>(1);
+    auto* onButton = tree.button->AddComponent<Marker>(2);
+    auto* onPanel2 = tree.panel2->AddComponent<Marker>(3);
+    auto* onOther = tree.other->AddComponent<Marker>(4);
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{onRoot, onButton, onPanel2}));
+
+    tree.panel2->transform()->SetAsFirstSibling();
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{onRoot, onPanel2, onButton}));
+
+    // Inactive objects are included here, so the Button is missing from Root because it left, not
+    // because its new parent is inactive.
+    tree.button->transform()->SetParent(tree.other->transform());
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{onRoot, onPanel2}));
+    EXPECT_EQ(tree.other->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{onOther, onButton}));
+
+    // Deep itself stays under Hidden; what it finds above depends on where Hidden is.
+    EXPECT_EQ(tree.deep->GetComponentInParent<Marker>(), onRoot);
+    tree.hidden->transform()->SetParent(tree.panel2->transform());
+    EXPECT_EQ(tree.deep->GetComponentInParent<Marker>(), onPanel2);
+    tree.hidden->transform()->SetParent(nullptr);
+    EXPECT_EQ(tree.deep->GetComponentInParent<Marker>(), nullptr);
+}
+
 TEST_F(HierarchyTest, SetParentRefusesCycles) {
     Tree tree;
     // Deep is a descendant of Root, so this would close a loop, as would the next line, which
@@ -194,6 +295,38 @@
     EXPECT_EQ(tree.root->transform()->parent(), nullptr);
     EXPECT_EQ(tree.panel->transform()->parent(), tree.root->transform());
     EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(ChildrenOf(tree.root), (std::vector<GameObject*>{tree.panel, tree.panel2}));
+    EXPECT_TRUE(ChildrenOf(tree.deep).empty());
+
+    // Once Deep is no longer below Root, the move refused above is allowed and logs nothing.
+    tree.deep->transform()->SetParent(nullptr);
+    tree.root->transform()->SetParent(tree.deep->transform());
+    EXPECT_EQ(tree.root->transform()->parent(), tree.deep->transform());
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(HierarchyTest, SetParentMovesTheSubtreeToTheEnd) {
+    Tree tree;
+    Transform* deep = tree.deep->transform();
+    // The Button goes behind both Panels, and Hidden takes its index in the old parent.
+    tree.button->transform()->SetParent(tree.root->transform());
+    EXPECT_EQ(ChildrenOf(tree.root),
+              (std::vector<GameObject*>{tree.panel, tree.panel2, tree.button}));
+    EXPECT_EQ(ChildrenOf(tree.panel), (std::vector<GameObject*>{tree.hidden}));
+    EXPECT_EQ(tree.hidden->transform()->GetSiblingIndex(), 0);
+
+    // Panel takes Hidden and Deep along.
+    tree.panel->transform()->SetParent(tree.other->transform());
+    EXPECT_EQ(ChildrenOf(tree.other), (std::vector<GameObject*>{tree.otherButton, tree.panel}));
+    EXPECT_EQ(deep->root(), tree.other->transform());
+    EXPECT_TRUE(deep->IsChildOf(tree.other->transform()));
+    EXPECT_FALSE(deep->IsChildOf(tree.root->transform()));
+
+    tree.panel->transform()->SetParent(nullptr);
+    EXPECT_EQ(tree.panel->transform()->parent(), nullptr);
+    EXPECT_EQ(ChildrenOf(tree.other), (std::vector<GameObject*>{tree.otherButton}));
+    EXPECT_EQ(deep->root(), tree.panel->transform());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
@@ -212,4 +345,12 @@
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_EQ(root->GetChild(-1), nullptr);
     EXPECT_EQ(GameObject::Find("Panel"), tree.panel2);  // hierarchy order follows sibling order
-}
+
+    // Into the middle from the front, then from the back: the index asked for is the one the child
+    // has afterwards.
+    third->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(third->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildrenOf(tree.root), (std::vector<GameObject*>{tree.panel2, third, tree.panel}));
+    tree.panel->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildrenOf(tree.root), (std::vector<GameObject*>{tree.panel2, tree.panel, third}));
+}
